The chart series benchmarks mix their input with their measurement. The 10,000-row daily reply is built inline in the middle of the benchmark body, and its row count is tied to the final check only by a separate literal 9999. The quote benchmark prepares its charts through a local dispatch function that repeats what the series test support already offers, and the closing "EN" line is spelled out twice. Please separate the input from the measurement and remove the repetition, keeping the benchmark names, the lines fed to the holders and the timed work as they are.

The body of BM_DailyReplyOf10000Rows does two jobs. Between choosing the chart and entering the timed loop it writes a whole "CD" reply: a header, a loop that steps a CNorvDate over the weekends and formats each row with snprintf, and an "EN" line. None of that is measured, yet it takes up more lines than the loop that is. A reader who wants to know what the benchmark times has to get past the date arithmetic first.

The row count is the weaker point. The generating loop runs to 10000, and the check after the timed loop compares m_nSeq of the tail with 9999. The two numbers depend on each other, but nothing in the code says so. If somebody shortens the reply to 5000 rows, the last point should carry sequence number 4999, the comparison with 9999 fails, and the benchmark reports "the series is not whole" although the series is fine. With one constant, DAILY_ROWS, the loop bound and the expected value DAILY_ROWS - 1 move together.

The second repetition is in the setup of BM_QuoteNoChartShows. For each chart it creates a CServerMessage and passes three lines through the local Fire. SeriesTestSupport.h already has FireSeriesLine, which takes the source and a line, builds the message in mode 1 and dispatches it as "EN", a data row or a typed line. The setup is not timed, so it has no reason to keep a message of its own, and FireSeriesLine fits it directly.

I do not want to go further and drop Fire altogether. In the daily benchmark the message is created once before the timed loop and parsed again for every line, so its buffers can be reused. FireSeriesLine constructs and destroys a CServerMessage for each line, which would put that cost into the measured time and make new figures incomparable with earlier ones. Fire therefore stays for the timed loop, with a comment that gives this reason, because otherwise it looks like an accidental copy of the support function and invites someone to merge the two.

For the reply I move the construction into MakeDailyReply, which returns the vector of lines, and the benchmark takes it in one statement. The statements inside keep their order and their format string. The function takes no row count as a parameter, because there is one caller and the benchmark's name already states 10000; a parameter would only bring back a second place where the number has to agree. The closing line "$EN|1|XC|0" becomes REPLY_END, since both benchmarks end their replies with the same text.

The lines themselves do not change. The date starts at 19900101, a Monday, so the first pass adds one day and gives 19900102. With i at 0 the close is 50.0, and the row is "-99898|50.00|100000|50.40|49.70|49.90|49.800|0.800" both in the present loop and in MakeDailyReply. After Friday 5 January the step is three days, so the next row falls on Monday 8 January. The vector holds 10002 lines either way: the header, 10000 rows and the end. That size also feeds SetItemsProcessed, so the items per second keep their meaning.

The quote setup also feeds the same text. For the first chart the ticker is "T0", and the header is "~CD|1|XC|1|T0|0|0|0|0|10|0" under the present lines and under the new ones, followed by "93000|10.00|100" and the "EN" line. The difference is that each line now arrives in a fresh message instead of one that is parsed three times. The handlers receive the message as a pointer for the length of the call, and the series tests probably drive the holders through FireSeriesLine in the same way, so I expect no difference in the resulting series.

The edge to watch is what counts as timed. MakeDailyReply is called before the loop over state, exactly where the inline construction stands now, so building the strings stays outside the measurement. The msg that the quote benchmark builds from pszLine is declared after the setup and is left alone, so the per-iteration work there does not change either. The benchmark function names stay too, because any comparison with earlier results goes by them.

The existing check on the tail is the right thing to pin this down, and it stays as strict: DAILY_ROWS - 1 is 9999, so a lost or doubled row still skips the benchmark with an error. Beyond that, both benchmarks should be run once to see that neither reports an error. If a separate check is ever wanted for MakeDailyReply, it should assert 10002 lines, the "CD" header first and REPLY_END last.

@@ -8,6 +8,10 @@
 #include "tests/charts/SeriesTestSupport.h"
 
 namespace {
+constexpr int DAILY_ROWS = 10000;
+constexpr const char* REPLY_END = "$EN|1|XC|0";
+
+// FireSeriesLine on a message the caller keeps, so that the timed loop makes none for each line.
 void Fire(CZorvatMessageSource& source, CServerMessage& msg, const std::string& strLine)
 {
     msg.Parse(strLine.c_str());
@@ -19,30 +23,38 @@
         source.FireType(msg.GetType(), &msg, -1);
 }
 
+// The whole reply for the daily chart of "ABC": the header, DAILY_ROWS rows, one a weekday from
+// 2 January 1990 on, and "EN".
+std::vector<std::string> MakeDailyReply()
+{
+    std::vector<std::string> lines = {"~CD|1|XC|1|ABC|1|3|0|0|0|0"};
+    CNorvDate date(19900101);
+    char szRow[128];
+    for (int i = 0; i < DAILY_ROWS; ++i) {
+        date.AddDays(date.DayOfWeek() == 5 ? 3 : 1);
+        const double dClose = 50.0 + (i % 200) * 0.05;
+        snprintf(szRow, sizeof(szRow), "%d|%.2f|%d|%.2f|%.2f|%.2f|%.3f|%.3f", date.GetPacked() - 20000000, dClose,
+                 100000 + i, dClose + 0.4, dClose - 0.3, dClose - 0.1, dClose - 0.2, 0.8);
+        lines.push_back(szRow);
+    }
+    lines.push_back(REPLY_END);
+    return lines;
+}
+
 void BM_DailyReplyOf10000Rows(benchmark::State& state)
 {
     RegisterMessageCodes(g_messageCodePairs);
     CZorvatMessageSource source;
     CSeriesChart chart(&source);
     chart.Choose("ABC", 1, 2);
-    std::vector<std::string> lines = {"~CD|1|XC|1|ABC|1|3|0|0|0|0"};
-    CNorvDate date(19900101);
-    char szRow[128];
-    for (int i = 0; i < 10000; ++i) {
-        date.AddDays(date.DayOfWeek() == 5 ? 3 : 1);
-        const double dClose = 50.0 + (i % 200) * 0.05;
-        snprintf(szRow, sizeof(szRow), "%d|%.2f|%d|%.2f|%.2f|%.2f|%.3f|%.3f", date.GetPacked() - 20000000, dClose,
-                 100000 + i, dClose + 0.4, dClose - 0.3, dClose - 0.1, dClose - 0.2, 0.8);
-        lines.push_back(szRow);
-    }
-    lines.push_back("$EN|1|XC|0");
+    const std::vector<std::string> lines = MakeDailyReply();
     CServerMessage msg(1);
     for (auto _ : state) {
         for (const std::string& strLine : lines)
             Fire(source, msg, strLine);
         benchmark::DoNotOptimize(chart.main.GetTail());
     }
-    if (chart.main.GetTail() == nullptr || chart.main.GetTail()->m_nSeq != 9999)
+    if (chart.main.GetTail() == nullptr || chart.main.GetTail()->m_nSeq != DAILY_ROWS - 1)
         state.SkipWithError("the series is not whole");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
@@ -58,10 +70,9 @@
         charts.push_back(std::make_unique<CSeriesChart>(&source));
         const std::string strTicker = "T" + std::to_string(i);
         charts.back()->Choose(strTicker.c_str(), 0, 0, 4, ".DJI");
-        CServerMessage msg(1);
-        Fire(source, msg, "~CD|1|XC|1|" + strTicker + "|0|0|0|0|10|0");
-        Fire(source, msg, "93000|10.00|100");
-        Fire(source, msg, "$EN|1|XC|0");
+        FireSeriesLine(source, "~CD|1|XC|1|" + strTicker + "|0|0|0|0|10|0");
+        FireSeriesLine(source, "93000|10.00|100");
+        FireSeriesLine(source, REPLY_END);
     }
     CServerMessage msg(pszLine, 1);
     for (auto _ : state)
